Several tests of the command line's modes spell out the same routine: run the binary, then compare exit status, standard output and standard error one after the other. Where a test goes through a table, the argument list or input is also attached by hand to each comparison, and a check added later can easily miss it. The batch-options test attaches nothing. Make these tests state a run and its expected result once, and have a failure say which arguments, and which input where that varies, it belongs to. The runs and the expected values must stay as they are.

The tests for no arguments, for the version option, for standard input without a message and for batch options on standard input all have the same shape. They call `runNimbrel`, keep the result in `r`, and compare `r.status`, `r.out` and `r.err` with expected values. The interesting part of each test is the argument list and the expected triple, but three lines of each are the comparisons themselves. They do not even come in one order: the batch-options test checks `err` before `out`, while the others check `out` first.

The second repetition is the failure context. In the two version tests, `::testing::PrintToString(args)` hangs on three comparisons in each loop body. The standard input test streams `in` the same way. The no-arguments and batch-options tests, which have no loop, attach nothing. So whether a failure explains itself depends on somebody remembering the suffix on every line, and a fourth comparison without it would fail without saying which row was running.

I want one function, `expectRun`, that takes the arguments, the expected result, the input and the working directory, performs the run and makes the three comparisons. The expected side can be a `runResult`, because that struct already holds exactly `out`, `err` and `status`. Designated initializers keep a call readable: `{.out = "", .err = usageText(processorCount()), .status = 2}` says what each value is, whereas three positional parameters, two of them strings, would be easy to swap. The initializers have to follow the declaration order of `runResult`, which is `out`, `err`, `status`.

The input and the directory come last and default to empty, as they do in `runNimbrel`. The test without arguments therefore passes neither, the standard input test passes only the input, and the version and batch-options tests pass both. The helper hands them straight on, so the child process gets the same arguments, bytes and directory as it does now.

For the context I use `SCOPED_TRACE` with the printed argument list at the top of the helper. This matters more once the comparisons are shared, because GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper instead of the test. The trace, together with the test name that GoogleTest prints, leads back to the run. A macro would keep the caller's line number, but commas inside braced argument lists make macros awkward, and a function is easier to read.

Take the row `{"-version", "-"}`. Today the loop runs it with `kMessage` and expects status 0, `versionText()` on standard output and nothing on standard error. If the program wrote a stray line to standard error, the third comparison would fail and show the arguments through its own suffix. With the helper, the same row expects `{.out = versionText(), .err = "", .status = 0}`, the same comparison fails, and the trace shows the same arguments. The check that the directory stays empty remains after the loop.

The standard input test needs one more thing. Its two iterations have the same arguments, `{"-"}`, and differ only in the input: an empty view and `hello\nworld\n`. The helper's trace alone could not tell them apart, so the loop adds its own trace of `in`. I print it with `PrintToString`, which puts quotes around the text. Today a failure for the empty input appends nothing at all, whereas a pair of quotes makes that case recognisable. Both iterations still expect status 1, empty output and the same error line, now held in one `want`.

The test in which the word `version` is a path does not fit the helper. It expects a status that is neither 0 nor 2 and an empty standard output, and it makes no claim about standard error. Forcing it into an exact `runResult` would mean pinning a status and an error text that the test leaves open on purpose. It keeps its three comparisons and only gets a single trace at the top of the loop body, so a row such as `{"-", "-"}` is still named when any of them fails.

In the batch-options test, the expected output comes from `plain`, the run with only the salt. It would be tempting to pass `plain` itself as the expected result, but then a run where both commands fail in the same way would pass. The current lines demand status 0 and an empty standard error independently of `plain`, so I spell those two values out and take only `plain.out` from the first run. This test also gains the argument list in its failure text.

No new test is needed, since these are the tests. What has to hold is that no comparison becomes weaker: the helper uses `EXPECT_EQ` three times, so a wrong status does not hide a wrong output, and later rows of a table still run after a failure. The comparisons are now between two `std::string` values instead of, in places, a string and a literal, which accepts the same texts.

@@ -22,6 +22,7 @@
 
 using nimbrel::testing::readFile;
 using nimbrel::testing::runNimbrel;
+using nimbrel::testing::runResult;
 using nimbrel::testing::spawn;
 using nimbrel::testing::tempDir;
 using nimbrel::testing::waitExit;
@@ -30,11 +31,20 @@
 // PID-3 carries an identifier, so every run rewrites it.
 constexpr std::string_view kMessage = "MSH|^~\\&|A\rPID|1||12345678^^^H\r";
 
+// Runs nimbrel with `args` and checks its exit status and both output streams
+// against `want`. A failure names the arguments; a caller that varies the input
+// under the same arguments adds a trace of its own.
+void expectRun(const strings& args, const runResult& want, std::string_view input = {},
+               const std::filesystem::path& cwd = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const runResult r = runNimbrel(args, input, cwd);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
+
 TEST(Modes, NoArgumentsPrintsUsage) {
-  const auto r = runNimbrel({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, usageText(processorCount()));
+  expectRun({}, {.out = "", .err = usageText(processorCount()), .status = 2});
 }
 
 TEST(Modes, VersionWinsOverEverythingElse) {
@@ -47,10 +57,7 @@
   };
   tempDir dir;
   for (const strings& args : rows) {
-    const auto r = runNimbrel(args, kMessage, dir.path());
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, versionText()) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    expectRun(args, {.out = versionText(), .err = "", .status = 0}, kMessage, dir.path());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -60,19 +67,19 @@
   const strings rows[] = {{"version", "x"}, {"VERSION"}, {"-", "-"}, {"-", "version"}};
   tempDir dir;
   for (const strings& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = runNimbrel(args, kMessage, dir.path());
-    EXPECT_NE(r.status, 0) << ::testing::PrintToString(args);
-    EXPECT_NE(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 2);
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Modes, StandardInputWithoutMessage) {
+  const runResult want{.out = "", .err = "nimbrel: no HL7 message found, nothing written\n", .status = 1};
   for (std::string_view in : {std::string_view(), std::string_view("hello\nworld\n")}) {
-    const auto r = runNimbrel({"-"}, in);
-    EXPECT_EQ(r.status, 1) << in;
-    EXPECT_EQ(r.out, "") << in;
-    EXPECT_EQ(r.err, "nimbrel: no HL7 message found, nothing written\n") << in;
+    SCOPED_TRACE(::testing::PrintToString(in));
+    expectRun({"-"}, want, in);
   }
 }
 
@@ -149,11 +156,8 @@
 TEST(Modes, BatchOptionsDoNothingOnStandardInput) {
   tempDir dir;
   const auto plain = runNimbrel({"-salt", "k", "-"}, kMessage);
-  const auto r = runNimbrel({"-salt", "k", "-o", "out", "-i", "-v", "-j", "0", "-ext", "*", "-"}, kMessage,
-                            dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, plain.out);
+  expectRun({"-salt", "k", "-o", "out", "-i", "-v", "-j", "0", "-ext", "*", "-"},
+            {.out = plain.out, .err = "", .status = 0}, kMessage, dir.path());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
